The physics benchmark can run the engine's arena with movers only or projectiles only, but the bare Bullet world always holds both. When the engine-to-library ratio rises, nobody can tell which kind of body causes it. Please let the library baseline and the side-by-side comparison also run for movers alone and for projectiles alone. Report the mover turns and projectile launches per step for every run, for both sides in a comparison, so we can judge whether the work matched. Both arenas should also begin with the same shots. Existing benchmark names and counters must stay.

The benchmark exists to separate the cost of the engine's glue from the cost of Bullet. On the engine side, `RunSteps` takes `movers` and `projectiles`, and three entries use it: the full step, movers only and projectiles only. On the library side, `BareArena()` takes no arguments and always fills both of its loops. `Baseline_BareBulletWorld` and `Arena_AgainstBareBullet` can therefore measure the full mixture and nothing else.

This makes the ratio hard to act on. If `ratio` grows, the extra time may sit in the character controller path or in rigid body syncing and contact delivery. The engine's movers-only time has no library time to stand against, and subtracting one full-arena time from another does not help, because movers and projectiles also hit each other when both are present.

There is a second gap. `Arena_AgainstBareBullet` reports `engine_us`, `bare_us` and `ratio`, but nothing about what happened in the two worlds. The two simulations run independently and will drift apart. If shots hit something more often on one side, that side does more contact work, and the ratio then reflects that difference rather than the glue. A reader of the results has no means of noticing this.

The first part is to give `BareArena` the same two flags as the engine side. I put the flag into the loop conditions, as in `movers && i < kMovers`, so a missing kind is simply never created and draws no random numbers. `BuildArena` already skips its draws in the same way, so a projectiles-only arena starts its random sequence with the first shot on both sides. The flags have no default values, so each caller has to state which mixture it wants.

For the second part I add a small `Work` struct with two counts, `turns` and `launches`. These are the two events that both arenas already have in common: a mover changing direction because something stands in its way, and a shot being sent off. I considered counting Bullet manifolds instead, but only the bare side owns its dispatcher directly, and the engine would have to expose something new for it. Counting in the benchmark's own components stays within this code.

On the engine side, `Wanderer` and `Shot` receive a pointer to the counts, following the way `Shot` already borrows `random`. `CharacterController` calls `OnControllerColliderHit` and `PhysicsWorld` calls `OnCollisionEnter`, so the counts rise exactly where the bodies react. `BuildArena` assigns the pointer before `shot->Launch()` runs, because `Launch` now increments the count and would otherwise dereference null.

The counts must leave out the settling phase. Building a full arena launches every shot once, and the 50 settling steps add more launches and turns. If those stayed in, a run with few iterations would report inflated values per step. Both arenas therefore set their counts back to zero after settling, and the per-step value is the count divided by `state.iterations()`. For example, 300 launches in 100 timed iterations show as 3, however many happened before the loop.

The `turns` counts are close in meaning but not identical. `Wanderer` turns on every reported hit with a normal below 0.5 in y, so two such hits in one move would turn it twice. `Walk` collects its hits in the `wall` flag and turns at most once per step. I leave both behaviours alone, since changing either would alter what is measured. Making such a difference visible is precisely what the counters are for.

While comparing the two launch functions I noticed that they consume the generator in different orders. `Shot::Launch` draws the angle first and then the two coordinates, whereas the bare `Launch` draws x, z and then the angle. Both generators start from seed 11, so the intent is clearly equal starts, but the first shots already differ. Take three draws that land at 0.25, 0.5 and 0.75 of their ranges, where positions run from -48 to 48. The engine gets an angle of about 1.571, x = 0 and z = 24. The bare world gets x = -24, z = 0 and an angle of about 4.712.

I change the bare side to draw the angle first, so the same three draws give the same shot in both worlds. Changing the bare side keeps the engine's arena as it is. The consequence is that the bare world plays out a different sequence of shots than before, so its timings may shift slightly against older results. Later launches will still diverge, because they depend on the order in which each side handles its hits. What becomes equal is the set of shots both arenas begin with.

With both arenas configurable, the driving code should not exist twice. `RunSteps` and `Baseline_BareBulletWorld` both build an arena, step it in the timed loop and compute the same `share_of_20ms_step` counter. I introduce `EngineArena`, a thin wrapper around `BuildArena` that offers `Step()` and `work()` like `BareArena`, and make `RunSteps` a template over the arena type. The alternative of adding more hand-written baseline functions would copy the counter formula each time.

`EngineArena` also settles a question of lifetime. The components hold raw pointers to the generator and the counts, and these must survive until the runtime is reset. Making them members of the wrapper and calling `Runtime::Reset()` in its destructor guarantees this, because the destructor body runs before the members are destroyed. Since there is one runtime per process, only one such object may exist at a time, so I forbid copying and say so in the comment. In the comparison the bare world is declared after it and is destroyed first, which is harmless because the two share nothing.

The comparison keeps its structure: alternating order, thread CPU clock, and the guard against a zero library time. Its body moves into `RunAgainstBare` with the two flags, and `Arena_AgainstBareBullet` calls it with both set to true. Anyone who filters by the present benchmark names or reads the present counters still finds them. What is new is two further comparisons, two further bare baselines, and the turn and launch counters. A kind that is absent from an arena reports zero, which I prefer to leaving its counter out, since the columns then stay the same across entries.

The added cost inside the timed region is one integer increment per event on either side, which is tiny beside a sweep or a contact solve and falls on both worlds. The useful check is to run every entry and look at the counters. Movers-only entries must show zero launches and projectiles-only entries must show zero turns. In the comparisons, the engine and bare counts should be of similar size. If they are far apart, that ratio should not be trusted until the cause is known.

@@ -30,9 +30,19 @@
 constexpr float kArena = 50.f;  // half size
 constexpr int kProjectileLayer = 9;
 
+// What the bodies of one arena did since it settled. The times of two arenas can be compared only
+// while these counts stay close, because a hit costs more than a free step.
+struct Work {
+    long long turns = 0;     // times a mover was turned by something in its way
+    long long launches = 0;  // times a shot was sent off
+};
+
 // Walks in a straight line and turns when it bumps into something.
 class Wanderer : public Component {
 public:
+    // Borrowed from the arena and shared by all its movers. It must be set before the first step
+    // and outlive the arena's bodies.
+    Work* work = nullptr;
     // Horizontal unit vector; its length scales the walking speed of 5 units per second.
     Vector3 direction{1, 0, 0};
     float fall = 0;
@@ -46,18 +56,23 @@
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
         // Normals with y of 0.5 or more count as ground and are ignored, or the floor would turn
         // the walker. A wall turns it by a quarter: (1, 0, 0) becomes (0, 0, 1).
-        if (hit.normal.y < 0.5f) direction = Normalized(Vector3(-direction.z, 0, direction.x));
+        if (hit.normal.y < 0.5f) {
+            direction = Normalized(Vector3(-direction.z, 0, direction.x));
+            ++work->turns;
+        }
     }
 };
 
 // A pooled shot: on a hit it is sent off again from a new point.
 class Shot : public Component {
 public:
-    // Borrowed from the benchmark and shared by all shots. It must be set before Launch and
-    // outlive the arena.
+    // Both are borrowed from the arena and shared by all its shots. They must be set before Launch
+    // and outlive the arena's bodies.
     std::mt19937* random = nullptr;
+    Work* work = nullptr;
     void OnCollisionEnter(const Collision&) override { Launch(); }
     void Launch() {
+        ++work->launches;
         std::uniform_real_distribution<float> u(-kArena + 2, kArena - 2), angle(0.f, 6.2831853f);
         float a = angle(*random);
         transform()->SetPosition({u(*random), 1.f, u(*random)});
@@ -76,9 +91,9 @@
     return out;
 }
 
-// Builds the engine's side of the comparison. The shots keep a pointer to random after this
-// returns, so the caller must keep it alive until the runtime is reset.
-void BuildArena(bool movers, bool projectiles, std::mt19937& random) {
+// Builds the engine's side of the comparison. The bodies keep pointers to random and work after
+// this returns, so the caller must keep both alive until the runtime is reset.
+void BuildArena(bool movers, bool projectiles, std::mt19937& random, Work& work) {
     Runtime::Reset();
     Log::SetConsoleLevel(engine::LogLevel::Off);
     auto box = [](const Vector3& at, const Vector3& size) {
@@ -106,7 +121,9 @@
             // arena uses.
             go->AddComponent<CharacterController>()->SetCenter({0, 1, 0});
             float a = angle(random);
-            go->AddComponent<Wanderer>()->direction = Vector3(std::cos(a), 0, std::sin(a));
+            auto* wanderer = go->AddComponent<Wanderer>();
+            wanderer->direction = Vector3(std::cos(a), 0, std::sin(a));
+            wanderer->work = &work;
         }
     if (projectiles)
         for (int i = 0; i < kProjectiles; ++i) {
@@ -118,25 +135,54 @@
             rb->SetMass(0.1f);
             auto* shot = go->AddComponent<Shot>();
             shot->random = &random;
-            // Needs the rigid body and the generator, so it comes after both.
+            shot->work = &work;
+            // Needs the rigid body, the generator and the counts, so it comes after all three.
             shot->Launch();
         }
     for (int i = 0; i < 50; ++i) Runtime::Get().Frame(0.02f);  // settle into a steady state
+    // The first launches and the settling are not part of what is measured.
+    work = Work{};
 }
 
+// The engine's arena as an object that is used like BareArena below, so the same code can run
+// either. It fills the one runtime of the process, so only one may exist at a time.
+class EngineArena {
+public:
+    EngineArena(bool movers, bool projectiles) { BuildArena(movers, projectiles, m_random, m_work); }
+    // Destroys the bodies while the members they point to still exist.
+    ~EngineArena() { Runtime::Reset(); }
+    EngineArena(const EngineArena&) = delete;
+    EngineArena& operator=(const EngineArena&) = delete;
+
+    void Step() { Runtime::Get().Frame(0.02f); }  // a frame of exactly one fixed step
+    const Work& work() const { return m_work; }
+
+private:
+    std::mt19937 m_random{11};
+    Work m_work;
+};
+
+// Average per timed step: 300 launches in 100 iterations show 3.
+double PerStep(long long count, const benchmark::State& state) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Times one arena on its own, the engine's or the bare one.
+template <class Arena>
 void RunSteps(benchmark::State& state, bool movers, bool projectiles) {
-    std::mt19937 random(11);
-    BuildArena(movers, projectiles, random);
-    for (auto _ : state) Runtime::Get().Frame(0.02f);  // a frame of exactly one fixed step
+    // Building and settling happen here, before the timed loop.
+    Arena arena(movers, projectiles);
+    for (auto _ : state) arena.Step();
     // The CPU time of one step divided by 20 ms: a step that takes 2 ms shows 0.1.
     state.counters["share_of_20ms_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.02, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Runtime::Reset();
+    state.counters["turns"] = PerStep(arena.work().turns, state);
+    state.counters["launches"] = PerStep(arena.work().launches, state);
 }
 
-void Arena_FullStep(benchmark::State& state) { RunSteps(state, true, true); }
-void Arena_MoversOnly(benchmark::State& state) { RunSteps(state, true, false); }
-void Arena_ProjectilesOnly(benchmark::State& state) { RunSteps(state, false, true); }
+void Arena_FullStep(benchmark::State& state) { RunSteps<EngineArena>(state, true, true); }
+void Arena_MoversOnly(benchmark::State& state) { RunSteps<EngineArena>(state, true, false); }
+void Arena_ProjectilesOnly(benchmark::State& state) { RunSteps<EngineArena>(state, false, true); }
 
 // ---------------------------------------------------------------- the library alone
 //
@@ -223,7 +269,8 @@
 
 class BareArena {
 public:
-    BareArena() : m_dispatcher(&m_config), m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config) {
+    BareArena(bool movers, bool projectiles)
+        : m_dispatcher(&m_config), m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config) {
         m_world.setGravity(btVector3(0, -9.81f, 0));
         m_world.getPairCache()->setOverlapFilterCallback(&m_filter);
         // Stops Bullet from refreshing the bounds of resting objects, such as the boxes, in each
@@ -238,8 +285,9 @@
             AddStatic({0, 2, s * kArena}, {kArena, 2, 0.5f});
         }
         for (const Vector3& p : BoxPositions()) AddStatic({p.x, p.y, p.z}, {1, 1, 1});
-        // Same draws in the same order as the engine's arena.
-        for (int i = 0; i < kMovers; ++i) {
+        // Same draws in the same order as the engine's arena. A kind that is left out draws
+        // nothing there either.
+        for (int i = 0; movers && i < kMovers; ++i) {
             Mover m;
             m.object = std::make_unique<btCollisionObject>();
             m.object->setCollisionShape(&m_capsule);
@@ -257,7 +305,7 @@
         btVector3 inertia;
         // Computed once, as all projectiles share this shape and mass.
         m_sphere.calculateLocalInertia(0.1f, inertia);
-        for (int i = 0; i < kProjectiles; ++i) {
+        for (int i = 0; projectiles && i < kProjectiles; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(0.1f, nullptr, &m_sphere, inertia);
             auto body = std::make_unique<btRigidBody>(info);
             // Must be set before the body is added, because adding it would otherwise give it the
@@ -273,7 +321,10 @@
         m_poses.resize(m_bodies.size());
         // The same 50 settling steps as in the engine's arena, one simulated second.
         for (int i = 0; i < 50; ++i) Step();
-    }
+        // Counting starts after them, as it does there.
+        m_work = Work{};
+    }
+    const Work& work() const { return m_work; }
     // The objects are declared after the world and are destroyed before it, so they are taken out
     // while both still exist.
     ~BareArena() {
@@ -328,7 +379,9 @@
     }
 
     void Launch(btRigidBody& body) {
-        float x = m_u(m_random), z = m_u(m_random), a = m_angle(m_random);
+        ++m_work.launches;
+        // The angle is drawn first, as in Shot::Launch, so both arenas begin with the same shots.
+        float a = m_angle(m_random), x = m_u(m_random), z = m_u(m_random);
         btTransform t(btQuaternion::getIdentity(), btVector3(x, 1.f, z));
         body.setWorldTransform(t);
         // Bullet keeps a second transform for interpolation; it is set too, or it would still hold
@@ -450,7 +503,10 @@
         // Written after both passes, because Pass reads the old value to decide how far to look
         // down.
         m.grounded = grounded;
-        if (wall) m.direction = btVector3(-m.direction.z(), 0, m.direction.x());
+        if (wall) {
+            m.direction = btVector3(-m.direction.z(), 0, m.direction.x());
+            ++m_work.turns;
+        }
     }
 
     // A projectile's first touching contact with anything sends it off again.
@@ -504,17 +560,14 @@
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
     std::vector<btTransform> m_poses;
     std::vector<std::pair<const void*, const void*>> m_touching;
+    Work m_work;
     std::mt19937 m_random{11};
     std::uniform_real_distribution<float> m_u{-kArena + 2, kArena - 2}, m_angle{0.f, 6.2831853f};
 };
 
-void Baseline_BareBulletWorld(benchmark::State& state) {
-    // Building and settling happen here, before the timed loop.
-    BareArena arena;
-    for (auto _ : state) arena.Step();
-    state.counters["share_of_20ms_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.02, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void Baseline_BareBulletWorld(benchmark::State& state) { RunSteps<BareArena>(state, true, true); }
+void Baseline_BareMoversOnly(benchmark::State& state) { RunSteps<BareArena>(state, true, false); }
+void Baseline_BareProjectilesOnly(benchmark::State& state) { RunSteps<BareArena>(state, false, true); }
 
 double ThreadSeconds() {
     timespec t{};
@@ -524,18 +577,18 @@
 
 // Both arenas in one process, one step of each per iteration in alternating
 // order, each timed on this thread's CPU clock: the ratio holds while the
-// machine's load comes and goes.
-void Arena_AgainstBareBullet(benchmark::State& state) {
-    std::mt19937 random(11);
-    BuildArena(true, true, random);
-    BareArena bare;
+// machine's load comes and goes. The counts of turns and launches show whether
+// both sides had about the same work to do; if not, the ratio says little.
+void RunAgainstBare(benchmark::State& state, bool movers, bool projectiles) {
+    EngineArena arena(movers, projectiles);
+    BareArena bare(movers, projectiles);
     double ours = 0, library = 0;
     // Taking turns spreads the effect of running second, with caches filled by the other arena,
     // over both sides.
     bool oursFirst = true;
     auto timeOurs = [&] {
         double t0 = ThreadSeconds();
-        Runtime::Get().Frame(0.02f);
+        arena.Step();
         ours += ThreadSeconds() - t0;
     };
     auto timeBare = [&] {
@@ -559,13 +612,26 @@
     state.counters["bare_us"] = 1e6 * library / steps;
     // Guards against dividing by zero when the clock shows no time for the library.
     state.counters["ratio"] = library > 0 ? ours / library : 0;
-    Runtime::Reset();
+    // A kind of body that the arenas do not hold shows 0 on both sides.
+    state.counters["engine_turns"] = PerStep(arena.work().turns, state);
+    state.counters["bare_turns"] = PerStep(bare.work().turns, state);
+    state.counters["engine_launches"] = PerStep(arena.work().launches, state);
+    state.counters["bare_launches"] = PerStep(bare.work().launches, state);
 }
 
+// The full arena gives the overall ratio; the other two tell which kind of body it comes from.
+void Arena_AgainstBareBullet(benchmark::State& state) { RunAgainstBare(state, true, true); }
+void Arena_MoversAgainstBareBullet(benchmark::State& state) { RunAgainstBare(state, true, false); }
+void Arena_ProjectilesAgainstBareBullet(benchmark::State& state) { RunAgainstBare(state, false, true); }
+
 }  // namespace
 
 BENCHMARK(Arena_AgainstBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arena_MoversAgainstBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arena_ProjectilesAgainstBareBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_BareBulletWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_BareMoversOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_BareProjectilesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Arena_FullStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Arena_MoversOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Arena_ProjectilesOnly)->Unit(benchmark::kMicrosecond);
